When an agency's PDF cannot be written, the reps' agenda report drops that agency without a word. The other agencies are still joined and stored, so the user files an incomplete report without knowing it. If every PDF fails, the run ends as though there had been no tasks at all.

Tell the user at the end of the run which agencies have no report and how many tasks each would have held, keeping the message readable when many fail. If nothing was written because of failures, end the run as stopped. Reports the user cancels need no message.

The weak point is the `finish` lambda in `MakeRepAgendaReports`. It adds a row, files the report under `path` and calls `report.PrintToPdf(false)`. If that returns true, `path` goes into `run.reports`; if it returns false, nothing happens at all. The comment above the lambda admits as much: a PDF that fails is not added to the list. The knowledge that an agency had tasks and lost its report is gone as soon as the lambda returns.

The end of the function makes this worse in two ways. With at least one PDF written it returns `RunOutcome::Listed`, "even if others failed", so a partly failed run looks the same as a complete one. With none written it returns `RunOutcome::Nothing`, which is also the answer when no task was taken. The page that calls this goes on to `StoreRepAgendaReport`, so a partial result is probably filed as the full report.

Take two agencies, AG1 with three tasks and AG2 with one, where the PDF for AG2 cannot be written because its target file is locked. Today `run.reports` holds one path, the outcome is `Listed`, and the single task of AG2 is mentioned nowhere. With the new code `run.reports` and the outcome are the same, but a message box first says that the reports of these agencies could not be created and will be missing from the stored report. Under that stands a line such as "Agency Two (AG2): 1 task".

Now suppose both PDFs fail. Today the outcome is `Nothing`, and a user who knows there are open tasks has no explanation. With the new code the message opens with "No agenda report was created." and lists AG1 with 3 tasks and AG2 with 1 task, and the outcome is `Stopped`. `RunOutcome` defines `Stopped` as a run that has already told the user why, which is exactly this case. Keeping `Nothing` would invite the caller to add that there is nothing to print, which contradicts the message just shown.

Cancelling needs separate treatment. `PrintToPdf` also returns false when the user cancels the rendering, and `WasCancelled` tells the two cases apart. Someone who cancelled a report already knows it is absent, so reporting it as a failure would be wrong as well as annoying. I therefore record an agency only when the call fails and `WasCancelled()` is false. A run in which every report was cancelled still returns `Nothing`, as it does now. If one report is cancelled and another fails with none written, the message names just the failed one and the outcome is `Stopped`.

I considered showing a message inside `finish`, right where the failure is known. That would be less code, but a full disk would then produce one box per agency, each halting the loop until it is dismissed, with the progress window still open. Collecting the failures and speaking once, after `progress.Close()` and `extract.Close()`, gives one message and holds no table of the run's extract while the user reads it. Stopping at the first failure is another possibility, but it would throw away good reports for the remaining agencies, which the present code deliberately keeps.

Returning the failures to the caller would mean a new member in `RepAgendaRun`, which is declared in the header. No caller needs that data for anything except telling the user, and the function already reports its own problems through `ShowMessageBox`. So a local vector of a small struct is enough, and the interface stays as it is.

What each entry holds follows from what the lambda can already see. `companyText` is the agency's name, but it can also be "Not in Company File", and two such agencies would then read alike. So I store the trimmed agency code beside the name. `finish` runs before `agency` and `companyText` take the next agency's values, so both still describe the failed report; the comment above the lambda has to mention `agency` and the task count along with the variables it already names.

The task count tells the user how much is missing, which matters when deciding whether to run the report again at once. It needs a counter that is reset together with `agentName` and `file` when a new agency begins, and raised once per extract row. The increment has to come after the block for a new agency, because otherwise the first row of the next agency would be counted for the previous one, and then wiped by the reset. The reset itself comes after `finish()` has used the old value.

A failure that hits all agencies, such as a scratch folder that has become read-only, could make the message taller than the screen. I cap the list at 20 lines and close with a line such as "and 5 more" when 25 agencies failed. With exactly 20 failures every agency is listed and no closing line appears. The text is built by a helper of its own in the unnamed namespace, so `MakeRepAgendaReports` only decides whether to show it. The company name reaches the helper as an argument of `Format` and is never the format string, so a percent sign in a name is harmless.

A run in which every PDF is written behaves as before: the vector stays empty, no box appears, and the outcome is `Listed`. The early returns above this part are not involved. The one result that changes for a caller is `Stopped` in place of `Nothing` when failures leave no PDF at all, and the comment beside the return explains that choice.

A test should pin down three outcomes: one failure among several agencies gives `Listed`, one message and the failed agency's name, code and task count; failure of every PDF gives `Stopped`; and a cancelled rendering gives no message. Checking a failed agency that is not the last one is worthwhile, since that shows the count does not leak across the change of agency. A case with 21 failures would cover the cap, with 20 lines and "and 1 more".

@@ -31,7 +31,8 @@
 // responsible agent, and puts the task in an extract sorted by agency, agent, file and date. One
 // pass over that extract starts a new PDF whenever the agency changes. The scratch folder and the
 // list of PDFs written are left in RepAgendaRun, which StoreRepAgendaReport needs to join, copy
-// and show the result, so it must run second.
+// and show the result, so it must run second. Agencies whose PDF could not be written are named to
+// the user in one message at the end of the pass.
 const std::vector<ExtractField> kFields{{"KEY", 'C', 63},      {"DATE", 'D', 8},       {"REFNUM", 'C', 9},
                                         {"RESPONSIBL", 'C', 100}, {"DETAILS", 'C', 250}, {"DETAILS1", 'C', 250},
                                         {"VENDOR", 'C', 70},   {"PURCHASER", 'C', 70}, {"PROPADD", 'C', 70},
@@ -44,6 +45,16 @@
 struct Agent {
     CString name, company, code;
 };
+
+// An agency whose PDF could not be written, with the number of tasks the PDF would have held. The
+// code is kept beside the name because agencies without a company record all share one text.
+struct UnwrittenReport {
+    CString name, code;
+    int tasks;
+};
+
+// The most agencies the message about unwritten reports lists by name, so that it fits the screen.
+constexpr size_t kMaxUnwrittenShown = 20;
 
 // The agent the responsible text resolves to; false when the task is left out (no match, a
 // side the firm does not act for, or no agency).
@@ -135,6 +146,30 @@
     CString text;
     text.Format("(email: %s, fax: %s)", (LPCTSTR)(email.IsEmpty() ? CString("None") : email),
                 (LPCTSTR)(fax.IsEmpty() ? CString("None") : fax));
+    return text;
+}
+
+// The message about the agencies whose PDF could not be written, one line for each.
+CString UnwrittenReportsText(const std::vector<UnwrittenReport>& unwritten, bool anyWritten) {
+    CString text, line;
+    // The PDFs that were written are still joined and stored, so the user has to know that the
+    // stored report will be incomplete.
+    if (anyWritten)
+        text = "The reports of these agencies could not be created and will be missing from the stored report:\n";
+    else
+        text = "No agenda report was created. The reports of these agencies could not be written:\n";
+    size_t shown = 0;
+    for (const UnwrittenReport& missing : unwritten) {
+        if (shown == kMaxUnwrittenShown) break;
+        line.Format("\n%s (%s): %d %s", (LPCTSTR)missing.name, (LPCTSTR)missing.code, missing.tasks,
+                    missing.tasks == 1 ? "task" : "tasks");
+        text += line;
+        ++shown;
+    }
+    if (unwritten.size() > shown) {
+        line.Format("\nand %d more", int(unwritten.size() - shown));
+        text += line;
+    }
     return text;
 }
 
@@ -226,13 +261,18 @@
               "Please contact us if you need any clarification or if this has now been satisfied. Thank You.\n";
     bool open = false;
     CString agency, agentName, file, path, companyText;
-    // Writes the PDF of the agency now in the grid. It reads path and companyText by reference, so
-    // it must be called before these are set for the next agency. A PDF that fails is not added to
-    // the list.
+    int tasks = 0;  // of the agency now in the grid
+    std::vector<UnwrittenReport> unwritten;
+    // Writes the PDF of the agency now in the grid. It reads path, companyText, agency and tasks by
+    // reference, so it must be called before these are set for the next agency. A PDF that fails is
+    // kept for the closing message instead of the list; one the user cancelled is in neither.
     const auto finish = [&] {
         report.AddRow();
         report.FileTo({path, companyText});  // the bookmark: the agency's entry in the joined report
-        if (report.PrintToPdf(false)) run.reports.push_back(path);
+        if (report.PrintToPdf(false))
+            run.reports.push_back(path);
+        else if (!report.WasCancelled())
+            unwritten.push_back({companyText, TrimBoth(agency), tasks});
     };
     ReportProgress progress("Extracting records...");
     progress.Start(count, "Please wait while records are extracted.......");
@@ -248,6 +288,7 @@
             // headings even if the same agent or file comes next.
             agentName.Empty();
             file.Empty();
+            tasks = 0;
             report.ClearRows();
             const CString code = TrimBoth(agency);
             CString lookup, contact;
@@ -265,6 +306,8 @@
             to.Format("To the Principal or Sales Manager of the Nominated Representative %s\n", (LPCTSTR)contact);
             report.HeaderText = to + header;
         }
+        // Counted only here, after a change of agency has finished the earlier one with its own count.
+        ++tasks;
         const CString agent = key.Mid(6, 40);
         if (agent != agentName) {
             // No gap is needed before the first agent of an agency.
@@ -306,8 +349,12 @@
     if (open) finish();
     progress.Close();
     extract.Close();
+    if (!unwritten.empty()) ShowMessageBox(UnwrittenReportsText(unwritten, !run.reports.empty()), MB_OK);
     // Listed means at least one PDF was written, even if others failed.
-    return run.reports.empty() ? RunOutcome::Nothing : RunOutcome::Listed;
+    if (!run.reports.empty()) return RunOutcome::Listed;
+    // Stopped tells the caller that the user already knows why there is no report. Without a
+    // failure every PDF was cancelled, and that stays Nothing.
+    return unwritten.empty() ? RunOutcome::Nothing : RunOutcome::Stopped;
 }
 
 CString StoreRepAgendaReport(CSettlementDoc& doc, const RepAgendaRun& run, const ReportViewer& viewer) {
